The tests for extended symbols and implicit right-hand sides look at the documents only after the ImplicitRhs stage has run. A member that shows a reference, or a path that counts as extended, could have got that state from the parser or an earlier pass, and the tests would still pass. Let both tests also check the state just before that stage: members without a written value have none yet, the written value of `other` is already there, and none of the listed paths is extended. Today's expectations after the stage must stay.

Both tests make a single call to `runUpTo` with `Stage::ImplicitRhs` and read the results from the documents of that one run. The implicit right-hand side test compares the text of a member's value with `expected`, and the extended-symbol test compares `isExtendedSymbol` with `extended`. That describes the final state well, but it says nothing about which pass produced it.

The gap matters because the tests are about what one stage contributes. The analysis runs its passes in a fixed order, and a run can stop after a chosen one. In that order `Pass1` comes directly before `ImplicitRhs`, and `ImplicitRhs` covers extended symbols first and implicit right-hand sides second. If someone moved the creation of the `Earth` reference into `Pass1`, a run up to `ImplicitRhs` would still show it, and the present checks would notice nothing.

Take `gravity`, which is declared as `gravity is Earth`. Under the present lines, its row holds one expectation, `Earth@0:0`, which is compared with the value after the stage. Under the new lines the row holds two: `none` for the run that stops after `Pass1`, and `Earth@0:0` for the run that goes through `ImplicitRhs`. If an earlier pass already supplied the reference, the first comparison would fail and name both the member and the moment.

The row for `other` is the useful contrast, because that member has a written value. Its text is `gravity@9:21` after the stage today, and the position is the place of the word in the source, so it comes from parsing. I therefore expect `gravity@9:21` on both sides. This is also the reason for a separate `before` column instead of one blanket check that every value is missing, since such a check would be wrong for this row.

The remaining rows get `none` as their earlier state. For `pull`, `moon`, `many` and `cap` the two columns are equal, which says that the stage leaves them alone. For `sat` and `far` the columns differ, as they do for `gravity`. A reader of the table can now tell at a glance which members the stage changes, where the single `expected` column mixes written values with supplied ones.

For the extended paths a second column would be pure repetition. The records are made by this stage, so the earlier answer is false for every path in the table. One `EXPECT_FALSE` inside the loop says that once. With `wheel`, the present lines only check that the answer is true at the end, while the new lines check false first and true afterwards. With `wheel.hub` the answer is false both times, because nothing is declared below it.

I considered stopping a run after `Pass1`, reading the values, and then continuing the same run. The `runUpTo` helper takes texts and a stage and returns a finished run, so it offers no way to resume. Two independent runs over the same texts are simpler, and they avoid any question about shared state, because each run parses its own documents. The price is that the small texts are parsed and analysed twice in each test, which is acceptable for inputs of this size.

To keep the two runs together I use a small `RunPair` with `before` and `after`, filled by `runBoth`, and a `ModelPair` that `modelsNamed` fills by looking up the same model in both runs. The alternative is to write each lookup twice in the test bodies, with names such as `planetBefore` and `planetAfter`. The tables carry the model in each row, so a pair fits into the existing rows, and the rows of the extended-symbol table can stay as they are written.

These helpers belong next to the tests rather than in the shared pass-test helpers. The two stages are fixed inside `runBoth`, because the choice of `Pass1` and `ImplicitRhs` is specific to this subject. A general version with two stage parameters would serve other pass tests too, but nothing here needs it yet.

The lookups have to be guarded on both sides. `ASSERT_TRUE` covers `before` and `after` for each model, and the loop over the members asserts that both declarations are found before it reads their values. This is safe to expect, since the stage supplies values and records but does not create the members themselves. Without the guard, a missing declaration in the earlier run would crash the test instead of failing with the member's name.

Two checks follow the table of the first test. The one on `sat` says that the block stays, and that claim is stronger when the block is also counted beforehand, so I expect one nested member in both runs. The check on `analysisErrors` can cover both runs as well: the shorter run performs the same passes up to `Pass1`, so if the longer run reports no error, the shorter one should report none either. No diagnostics are expected to change, and the program itself is not touched.

What these tests should pin down in the end is the transition. Before the stage there are only written values and no extended paths; after it, the const-typed members in the table have exactly the references that the rows state, and the listed prefixes are marked. The failure messages for the earlier state carry the words "before the stage", because the same member or path is now compared twice and its bare name would not tell which comparison failed. The comment at the top should also mention the comparison, so that a reader knows why each test analyses its documents twice.

@@ -1,5 +1,6 @@
 // Extended-symbol records and implicit right-hand sides of members typed
-// with a const model.
+// with a const model, each compared with the state just before the stage
+// that makes them.
 
 #include <functional>
 
@@ -49,45 +50,70 @@
     "        radius: 0.3\n"
     "    wheel.hub becomes Moon\n";
 
+// The same documents analysed twice: up to the stage just before ImplicitRhs, and through it.
+struct RunPair {
+    AnalysisRun before;
+    AnalysisRun after;
+};
+
+RunPair runBoth(const std::vector<SourceText>& texts) {
+    return {runUpTo(texts, Stage::Pass1), runUpTo(texts, Stage::ImplicitRhs)};
+}
+
+// One model as each of the two runs leaves it.
+struct ModelPair {
+    ModelDeclPtr before;
+    ModelDeclPtr after;
+};
+
+ModelPair modelsNamed(const RunPair& run, std::size_t document, const std::string& name) {
+    return {modelNamed(run.before.documents[document], name), modelNamed(run.after.documents[document], name)};
+}
+
 // A member gets a reference if its type is a const model and it has no value of its own. `other`
 // keeps its written value, Moon is not const, an array of Earth gets nothing, and neither does
 // `cap` inside a block.
 TEST(ImplicitRhsTest, GivesConstTypedMembersAReference) {
-    auto run = runUpTo({{"planets.korvo", kPlanets},
-                        {"space.korvo", "const Far:\n    g is Real: 1\nProbe:\n    far is Far\n", {"Space", "Deep"}}},
-                       Stage::ImplicitRhs);
-    auto planet = modelNamed(run.documents[0], "Planet");
-    auto probe = modelNamed(run.documents[1], "Probe");
-    ASSERT_TRUE(planet && probe);
+    auto run = runBoth({{"planets.korvo", kPlanets},
+                        {"space.korvo", "const Far:\n    g is Real: 1\nProbe:\n    far is Far\n", {"Space", "Deep"}}});
+    auto planet = modelsNamed(run, 0, "Planet");
+    auto probe = modelsNamed(run, 1, "Probe");
+    ASSERT_TRUE(planet.before && planet.after && probe.before && probe.after);
+    // Before the stage, only the written value of `other` is there.
     const struct {
         const char* member;
-        ModelDeclPtr model;
-        std::string expected;
+        ModelPair model;
+        std::string before;
+        std::string after;
     } rows[] = {
-        {"gravity", planet, "Earth@0:0"},
-        {"other", planet, "gravity@9:21"},
-        {"pull", planet, "none"},
-        {"moon", planet, "none"},
-        {"many", planet, "none"},
-        {"sat", planet, "Earth@0:0"},
-        {"cap", planet, "none"},
-        {"far", probe, "Space@0:0.Deep@0:0.Far@1:7"},
+        {"gravity", planet, "none", "Earth@0:0"},
+        {"other", planet, "gravity@9:21", "gravity@9:21"},
+        {"pull", planet, "none", "none"},
+        {"moon", planet, "none", "none"},
+        {"many", planet, "none", "none"},
+        {"sat", planet, "none", "Earth@0:0"},
+        {"cap", planet, "none", "none"},
+        {"far", probe, "none", "Space@0:0.Deep@0:0.Far@1:7"},
     };
     for (const auto& row : rows) {
-        auto member = memberNamed(row.model, row.member);
-        ASSERT_TRUE(member) << row.member;
-        EXPECT_EQ(reference(member->getValue()), row.expected) << row.member;
+        auto before = memberNamed(row.model.before, row.member);
+        auto after = memberNamed(row.model.after, row.member);
+        ASSERT_TRUE(before && after) << row.member;
+        EXPECT_EQ(reference(before->getValue()), row.before) << row.member << " before the stage";
+        EXPECT_EQ(reference(after->getValue()), row.after) << row.member;
     }
     // `sat` has a block and no value, so it receives the reference in addition to its nested `x:
     // 1`.
-    EXPECT_EQ(memberNamed(planet, "sat")->getMembers().size(), 1u) << "the block stays";
-    EXPECT_TRUE(run.analysisErrors().empty());
+    EXPECT_EQ(memberNamed(planet.before, "sat")->getMembers().size(), 1u) << "the block before the stage";
+    EXPECT_EQ(memberNamed(planet.after, "sat")->getMembers().size(), 1u) << "the block stays";
+    EXPECT_TRUE(run.before.analysisErrors().empty());
+    EXPECT_TRUE(run.after.analysisErrors().empty());
 }
 
 // A path counts as extended when a declaration lies below it, not when a member below it is merely
 // assigned or re-typed.
 TEST(ExtendedSymbolsTest, RecordsThePathsANestedDeclarationExtends) {
-    auto run = runUpTo({{"planets.korvo", kPlanets},
+    auto run = runBoth({{"planets.korvo", kPlanets},
                         {"deep.korvo",
                          "A\nB\nC\nF\nG\n"
                          "Deep:\n"
@@ -96,16 +122,15 @@
                          "            c: 1\n"
                          "    a.b.c is C\n"
                          "    e.f is F:\n"
-                         "        g is G\n"}},
-                       Stage::ImplicitRhs);
-    auto planet = modelNamed(run.documents[0], "Planet");
-    auto deep = modelNamed(run.documents[1], "Deep");
-    ASSERT_TRUE(planet && deep);
+                         "        g is G\n"}});
+    auto planet = modelsNamed(run, 0, "Planet");
+    auto deep = modelsNamed(run, 1, "Deep");
+    ASSERT_TRUE(planet.before && planet.after && deep.before && deep.after);
     // `a.b.c is C` marks a.b as extended although it is written as a dotted path, but a.b.c itself
     // has nothing declared below it. `g is G` marks both e.f and its prefix e. The empty path is
     // not extended.
     const struct {
-        ModelDeclPtr model;
+        ModelPair model;
         const char* path;
         bool extended;
     } rows[] = {
@@ -113,8 +138,11 @@
         {deep, "a", true},        {deep, "a.b", true},          {deep, "e", true},    {deep, "e.f", true},
         {deep, "a.b.c", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.model->isExtendedSymbol(row.path), row.extended) << row.path;
+    // The stage makes the records, so before it no path is extended.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.model.before->isExtendedSymbol(row.path)) << row.path << " before the stage";
+        EXPECT_EQ(row.model.after->isExtendedSymbol(row.path), row.extended) << row.path;
+    }
 }
 
 }  // namespace
